The record file tests look closely at refused files but hardly at accepted ones. The hand-built files repeat one identical record, so a reader that mixes up records still passes. They also always carry channel 0, and neither count is compared after a successful read. The header-only read is checked just for refusals, so nothing notices if it returns wrong fields for a good file. Please have the tests pin down what an accepted file gives: its counts, start time, channel, seconds per record and each record's values, with the header-only read agreeing, also for files the program itself writes.

The damage test splits on the result code. The refusal branch is thorough: it checks that the channel is still 7 and that `RecordDataReadHeader` gives the same code as the full read. The branch for accepted files makes three comparisons: the PM10 value of the last record, the channel and the seconds per record. The counts, the start time and the other records go unchecked, and so does the header-only read.

The weak spot behind this is `FileBytes`. Its comment promises records "of value i", but the loop appends the same eight bytes for every i, which decode to PM2.5 1 and PM10 2. With identical records, comparing more of them would prove little. The helper has to change first, so that each record can be told from its neighbours.

Take `FileBytes(3, 3, 1, 3)`. Today it holds three records that are all (1, 2), and the test looks at slot 2 and expects PM10 2. A reader that copied the first record into every slot would pass. With PM2.5 set to 10 + i and PM10 set to i, the records become (10, 0), (11, 1) and (12, 2). That faulty reader would now leave (10, 0) in slot 1 and fail. Using different numbers for the two words also catches a reader that swaps them.

The expected header fields can come from the file's own bytes instead of from the row's tag. The present comparisons ask whether the tag is "version 1" and otherwise expect channel 0 and 1 second per record, so any accepted row with other values would need another special case. A small `HeaderWord` helper reads the little-endian word at an offset. The counts sit at 8 and 12. The channel sits at 20 and the seconds per record at 24, while version 1 has no channel word and keeps its seconds per record at 20. The start time is the same constant in every built file, so a literal is enough there.

With that in place, new accepted rows cost one line each. `FileBytes(4, 4, 2, 4, 1)` has channel 1 and 2 seconds per record. Under the present comparisons it would fail against the fixed 0 and 1 even though the reader is right. Under the new ones, the test takes 1 from offset 20 and 2 from offset 24. I also want a file with a single record, and a version 1 file whose second count is the lower one, because the shorter header shifts where the records begin.

The two counts deserve care. The first is the capacity of the image and the number of records read, and the second is the number in use. For `FileBytes(5, 3, 1, 5)` the image should have `m_MaxCount` 5 and `m_Count` 3, and slots 3 and 4 should still hold (13, 3) and (14, 4). The loop therefore runs to `m_MaxCount`. That bound is compared with the file's word before the loop starts, so a wrong capacity cannot quietly shorten it.

For the header-only read I prefer one helper that compares it with an image already read in full, rather than the same list of fields in several tests. It starts from a fresh `_SRecordData`, requires a positive result, requires that no record array has appeared, and then compares both counts, the start time and the seconds per record. The interface promises that this read fills the header fields and the channel and leaves the record array alone, so these expectations follow from it. I test for a positive result and not for exactly 1, since positive is all that is documented for success.

Version 1 needs one exception. The full read leaves the image's channel as it was, which is why the test sets it to 7 beforehand. What the header-only read does with the channel of such a file is not spelled out. It probably leaves it alone too, but I do not want to fix a guess in a test, so the helper takes a flag and skips the channel for those files.

Hand-built bytes do not show that the header-only read agrees on files the program writes. Two tests already read such files back in full, so the same helper can run there on the `back` image. One case is `five.str`, with five records written for the second channel. The other is the long run, where both the saved and the recovered file of each channel hold a thinned image at 2 seconds per record. The call has to come before `RecordDataFree(&back)`, because that function zeroes three of the fields being compared: both counts and the start time.

Nothing is loosened by this. The old comparison of the last record is covered by the loop, since every accepted row that exists today has a first count of 3 and its last record still has PM10 2. The version 1 row still expects channel 7 and 5 seconds per record, the latter now read from offset 20. The refused rows depend on counts, lengths and header words, not on record values, so the new record contents should not affect them.

@@ -39,7 +39,29 @@
     return b;
 }
 
-// A version-3 header with the given fields, then `records` records of value i.
+// The header word at `offset` of a record file's bytes.
+int32_t HeaderWord(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<int32_t>(bytes.constData() + offset);
+}
+
+// Reads the header of a sound file alone: the same fields as in `image`, which was read whole
+// from that file, and no records. A version-1 file has no channel word to compare.
+void CheckHeaderOnly(const QString &path, const _SRecordData &image, bool channelWord = true)
+{
+    _SRecordData header;
+    QVERIFY(RecordDataReadHeader(&header, path.toLocal8Bit()) > 0);
+    QVERIFY(!header.m_pItems);
+    QCOMPARE(header.m_MaxCount, image.m_MaxCount);
+    QCOMPARE(header.m_Count, image.m_Count);
+    QCOMPARE(header.m_StartTime, image.m_StartTime);
+    QCOMPARE(header.m_SecUnit, image.m_SecUnit);
+    if (channelWord)
+        QCOMPARE(header.m_Channel, image.m_Channel);
+}
+
+// A header with the given fields (version 3 unless told otherwise), then `records` records:
+// record i holds PM2.5 10 + i and PM10 i.
 QByteArray FileBytes(int32_t maxCount, int32_t count, int32_t secUnit, int records,
                      int32_t channel = 0, int version = 3)
 {
@@ -48,7 +70,7 @@
         b += Le32(channel);
     b += Le32(secUnit);
     for (int i = 0; i < records; ++i)
-        b += QByteArray::fromHex("0000000001000200") ;
+        b += Le32(0) + Le32((i << 16) | (10 + i));
     return b;
 }
 
@@ -121,6 +143,7 @@
     QCOMPARE(back.m_StartTime, 1456812309u);
     QCOMPARE(back.m_pItems[1].m_PM10, uint16_t(202));
     QCOMPARE(back.m_pItems[4].m_PM25, uint16_t(4));
+    CheckHeaderOnly(Path("five.str"), back);
 
     // Nothing to write, or nowhere to write it: an existing file stays as it was.
     _SRecordData empty;
@@ -140,6 +163,11 @@
     QTest::newRow("wrong magic read all the same") << "XXXX" + FileBytes(3, 3, 1, 3).mid(4) << 1;
     QTest::newRow("more records than counted") << FileBytes(3, 2, 1, 4) << 1;
     QTest::newRow("version 1") << FileBytes(3, 3, 5, 3, 0, 1) << 1;
+    QTest::newRow("version 1, second count lower") << FileBytes(4, 2, 3, 4, 0, 1) << 1;
+    QTest::newRow("one record") << FileBytes(1, 1, 1, 1) << 1;
+    QTest::newRow("second channel, thinned") << FileBytes(4, 4, 2, 4, 1) << 1;
+    // All records of the first count are read, also those past the second.
+    QTest::newRow("records for the first count") << FileBytes(5, 3, 1, 5) << 1;
     QTest::newRow("header short") << FileBytes(3, 3, 1, 0).left(19) << -2;
     QTest::newRow("no seconds per record") << FileBytes(3, 3, 1, 0).left(24) << -2;
     QTest::newRow("records short") << FileBytes(3, 3, 1, 2) << -3;
@@ -171,9 +199,18 @@
         QCOMPARE(image.m_Channel, 7);
         QCOMPARE(RecordDataReadHeader(&image, Path("damaged.str").toLocal8Bit()), result);
     } else {
-        QCOMPARE(image.m_pItems[image.m_MaxCount - 1].m_PM10, uint16_t(2));
-        QCOMPARE(image.m_Channel, QTest::currentDataTag() == QByteArray("version 1") ? 7 : 0);
-        QCOMPARE(image.m_SecUnit, QTest::currentDataTag() == QByteArray("version 1") ? 5 : 1);
+        // The fields as the file holds them; version 1 has its seconds per record at 20.
+        const bool version1 = HeaderWord(bytes, 4) == 1;
+        QCOMPARE(image.m_MaxCount, HeaderWord(bytes, 8));
+        QCOMPARE(image.m_Count, HeaderWord(bytes, 12));
+        QCOMPARE(image.m_StartTime, 1456812309u);
+        QCOMPARE(image.m_Channel, version1 ? 7 : HeaderWord(bytes, 20));
+        QCOMPARE(image.m_SecUnit, HeaderWord(bytes, version1 ? 20 : 24));
+        for (int i = 0; i < image.m_MaxCount; ++i) {
+            QCOMPARE(image.m_pItems[i].m_PM25, uint16_t(10 + i));
+            QCOMPARE(image.m_pItems[i].m_PM10, uint16_t(i));
+        }
+        CheckHeaderOnly(Path("damaged.str"), image, !version1);
     }
     QCOMPARE(RecordDataRead(&image, Path("missing.str").toLocal8Bit()), -1);
     RecordDataFree(&image);
@@ -398,6 +435,7 @@
             QCOMPARE(back.m_Channel, channel);
             QCOMPARE(qint64(back.m_StartTime), live->m_StartTime.toSecsSinceEpoch());
             QVERIFY(std::memcmp(back.m_pItems, image->m_pItems, size_t(image->m_Count) * 8) == 0);
+            CheckHeaderOnly(path, back);
             RecordDataFree(&back);
         }
     }
